When the TLS server fails, it says nothing about why. A bad certificate, an unusable key, a key that does not fit the certificate and a failed pipe all end in the same silent invalid server. While it runs, connections that fail the handshake, run out of handshake time or are evicted to make room vanish without a trace, and so does a failing poll. Please have these cases written to stderr with their cause, and with the peer's address for dropped connections where it is known. A burst of drops must not flood the log, and ordinary keep-alive expiry should stay quiet.

The constructor is where an operator most needs an explanation and gets none. It joins three OpenSSL calls with `||`: loading the certificate chain, loading the private key and checking that the two belong together. If any of them fails, the context is freed and `_ctx` becomes null. The knowledge of which call failed is lost at that point, and the reason that OpenSSL recorded stays unread in its error queue.

The program calls `is_valid()` on the server object in its main file, and that gives a yes or a no. So a mistyped path, an unreadable key file and a key from another certificate all look alike from outside. The same holds when `pipe2` fails: `_wakeRead` and `_wakeWrite` are simply not assigned, and `errno` is never looked at.

The watcher has the same gap at run time. `watch` drops a connection in several ways, and each of them amounts to not moving the pointer into `still`, or erasing it from `waiting`. A client that offers something OpenSSL rejects, a client that never finishes its hello and a healthy client evicted because `waiting` is full all see a closed socket, and the server side has no record of which it was.

For the constructor I split the condition into an `if`/`else if` chain in the same order, with the same calls and the same comparisons against 1. Each branch sets a text that names the file concerned, and one common block writes it with the OpenSSL errors, frees the context and sets `_ctx` to null as before. The later calls are still skipped after a failure. A null result from creating the context gets its own line, and so does a failed `pipe2`, with the system's text for `errno`.

As an example, take a certificate path `server.crt` that does not exist. Under the present lines the first call does not return 1, `_ctx` ends as null and stderr stays empty. Under the new lines `_ctx` ends as null in the same way, but stderr first gets a line that starts with `tls: cannot load the certificate chain from server.crt: `, followed by the entries OpenSSL queued, separated by semicolons. If the certificate loads and the key does not, the line names the key file instead.

Reading those entries means calling `ERR_get_error` until it returns 0, which empties the calling thread's queue. That is a side effect a caller could notice if it printed the queue itself after a failed construction. It probably does not, since it has `is_valid()` to ask, but this is worth a quick check in the main file.

For the watcher, the simplest approach would be one line for each dropped connection. I decide against it because the peers control how often that happens. A port scan, or a flood that keeps `waiting` at `kMaxWaitingConnections`, would produce a line per connection, and the thread that writes them is the same one that runs every handshake. So I count the drops by cause and write a summary at most once per 10 seconds, together with the peer and cause of the latest drop.

The counting lives in a small class, `DropReport`, held as a local variable of `watch`. Only the watcher thread touches it, so it needs no lock of its own. This also settles what happens while `_mutex` is held: evictions happen under that lock, and there the code only increments a counter, asks for the peer's address and builds a short string. The write to stderr comes later in the same pass, after the lock is released and before `poll`.

Here is how the timing works out. Suppose a first handshake times out when nothing has been reported yet. The next pass of the loop writes a line that says 0 failed the handshake, 1 timed out in it and 0 evicted. If two more time out 3 and 4 seconds after that line, nothing is written for them straight away. The first pass that starts 10 seconds or more after the earlier line reports them together as 2, and the counters go back to zero. Under the present lines all three connections disappear silently.

Counts can still be pending when the server stops. The destructor of `DropReport` writes them when `watch` returns, so a drop shortly before shutdown is not lost. That final line may come sooner than 10 seconds after the previous one, which I accept because it happens once.

Not every missed deadline deserves a mention. The branch for a socket that is not ready also covers connections in the `Idle` state, whose keep-alive time is simply over. That is how most well-behaved connections end, and counting them would bury the interesting cases. So the time-out is counted only in the `Handshake` state. The second place where a deadline is checked, after OpenSSL asks to read or write more, is reached only during a handshake and therefore always counts. Evictions count in either state, because losing a connection to lack of room tells the operator something about load.

For a failed handshake the cause comes from the error queue. I call `ERR_clear_error` just before `SSL_accept`, so that a leftover entry from another connection on this thread cannot be reported as the cause of this one. The queue may also be empty, for instance when the peer just goes away; the report then says that the connection ended during the handshake. The address has to be fetched before the connection is destroyed, and after a reset `getpeername` can fail. `addressOf` then leaves the string empty, and the line says `unknown peer`.

The `poll` failure needs separate care. On any error but `EINTR` the loop continues and tries again at once, so a lasting error would write lines as fast as the thread can run. I remember the last error number in `pollError` and write only when it differs. With `EINVAL` returned a thousand times in a row, the present code gives no output and the new code gives one line. A `poll` that gets through resets `pollError` to 0, so the same error is reported again if it returns later. The retrying itself stays as it is.

A test should capture stderr and construct the server with a missing certificate, then with a valid certificate and a missing key, and check that the right path appears and that the server is still invalid. A second test can open a connection, send bytes that are no TLS hello and expect a summary with 1 failed handshake. Several such connections in quick succession should give fewer lines than connections, with the counts adding up once the server has stopped. Finally, a connection that completes its handshake and then idles past the keep-alive time should produce no line at all.

@@ -13,10 +13,14 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sandbox {
@@ -66,6 +70,68 @@
     ip = text;
 }
 
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "tls: %s\n", text.c_str());
+}
+
+// Empties this thread's OpenSSL error queue. When there was nothing in it, the caller's own text
+// comes back.
+std::string takeSslErrors(const std::string& otherwise)
+{
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all.empty() ? otherwise : all;
+}
+
+// Counts the connections that watch drops and sums them up in one line per interval at most, as a
+// port scan would otherwise fill the log. Only the watcher thread uses it, so it has no lock.
+class DropReport {
+public:
+    // What is still counted when watch ends is written without waiting for the interval.
+    ~DropReport() { write(); }
+
+    // These ask for the peer's address, so the socket must still be open.
+    void handshakeFailed(int fd) { add(_failed, fd, takeSslErrors("connection ended during the handshake")); }
+    void handshakeTimedOut(int fd) { add(_timedOut, fd, "handshake deadline passed"); }
+    void evicted(int fd) { add(_evicted, fd, "too many connections waiting"); }
+
+    void writeIfDue(Clock::time_point now)
+    {
+        if (now >= _next && write()) _next = now + kInterval;
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{10};
+
+    void add(std::size_t& count, int fd, const std::string& cause)
+    {
+        ++count;
+        std::string ip;
+        int port = 0;
+        addressOf(fd, true, ip, port);
+        _last = (ip.empty() ? "unknown peer" : ip + " port " + std::to_string(port)) + ", " + cause;
+    }
+    bool write()
+    {
+        if (_failed + _timedOut + _evicted == 0) return false;
+        logLine("dropped connections: " + std::to_string(_failed) + " failed the handshake, "
+                + std::to_string(_timedOut) + " timed out in it, " + std::to_string(_evicted)
+                + " evicted; last one: " + _last);
+        _failed = _timedOut = _evicted = 0;
+        return true;
+    }
+
+    std::size_t _failed = 0, _timedOut = 0, _evicted = 0;
+    std::string _last;
+    Clock::time_point _next{};
+};
+
 // httplib reads and writes requests through this; the socket blocks with the server's
 // time-outs while a worker has it.
 class SslStream : public httplib::Stream {
@@ -174,12 +240,20 @@
     if (_ctx) {
         SSL_CTX_set_options(_ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
         SSL_CTX_set_min_proto_version(_ctx, TLS1_2_VERSION);
-        if (SSL_CTX_use_certificate_chain_file(_ctx, cert.c_str()) != 1
-            || SSL_CTX_use_PrivateKey_file(_ctx, key.c_str(), SSL_FILETYPE_PEM) != 1
-            || SSL_CTX_check_private_key(_ctx) != 1) {
+        std::string failure;
+        if (SSL_CTX_use_certificate_chain_file(_ctx, cert.c_str()) != 1)
+            failure = "cannot load the certificate chain from " + cert.string();
+        else if (SSL_CTX_use_PrivateKey_file(_ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)
+            failure = "cannot use the private key from " + key.string();
+        else if (SSL_CTX_check_private_key(_ctx) != 1)
+            failure = "the private key from " + key.string() + " does not fit the certificate from " + cert.string();
+        if (!failure.empty()) {
+            logLine(failure + ": " + takeSslErrors("no details from OpenSSL"));
             SSL_CTX_free(_ctx);
             _ctx = nullptr;
         }
+    } else {
+        logLine("cannot create the TLS context: " + takeSslErrors("no details from OpenSSL"));
     }
     int fds[2];
     // Non-blocking at both ends: wake must not stall on a full pipe, and the draining loop in
@@ -187,6 +261,9 @@
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         _wakeRead = fds[0];
         _wakeWrite = fds[1];
+    } else {
+        const int error = errno;
+        logLine("cannot create the wake-up pipe: " + std::system_category().message(error));
     }
     new_task_queue = [this] { return new Queue(*this); };
     _watcher = std::thread([this] { watch(); });
@@ -255,6 +332,8 @@
 {
     std::vector<std::unique_ptr<Connection>> waiting;
     std::vector<pollfd> polled;
+    DropReport drops;
+    int pollError = 0;
     while (true) {
         {
             std::lock_guard lock(_mutex);
@@ -264,6 +343,7 @@
                     const auto oldest =
                         std::min_element(waiting.begin(), waiting.end(),
                                          [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+                    drops.evicted((*oldest)->fd);
                     waiting.erase(oldest);
                 }
                 waiting.push_back(std::move(connection));
@@ -281,11 +361,18 @@
             next = std::min(next, connection->deadline);
         }
         const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+        drops.writeIfDue(now);
         // The cast cuts off fractions: 0.4 ms left would become 0 and make poll return at once,
         // again and again, so one millisecond is added.
         if (poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(timeout, 0) + 1)) < 0
-            && errno != EINTR)
+            && errno != EINTR) {
+            // The loop tries again at once, so an error that stays is written only the first time.
+            const int error = errno;
+            if (error != pollError) logLine("cannot poll the connections: " + std::system_category().message(error));
+            pollError = error;
             continue;
+        }
+        pollError = 0;
         if (polled[0].revents) {
             char drain[64];
             while (::read(_wakeRead, drain, sizeof drain) > 0) {
@@ -298,10 +385,17 @@
             auto& connection = waiting[i];
             const bool ready = polled[i + 1].revents != 0;
             if (!ready) {
-                if (after < connection->deadline) still.push_back(std::move(connection));
+                // An idle connection whose keep-alive time is over ends as it should and is not
+                // reported.
+                if (after < connection->deadline)
+                    still.push_back(std::move(connection));
+                else if (connection->state == Connection::State::Handshake)
+                    drops.handshakeTimedOut(connection->fd);
                 continue; // past its deadline: dropped here
             }
             if (connection->state == Connection::State::Handshake) {
+                // What is in the error queue afterwards then belongs to this handshake.
+                ERR_clear_error();
                 const int accepted = SSL_accept(connection->ssl);
                 if (accepted != 1) {
                     const int error = SSL_get_error(connection->ssl, accepted);
@@ -310,7 +404,12 @@
                         // OpenSSL asked for. The deadline is not moved, so sending the hello byte
                         // by byte gains no time.
                         connection->events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-                        if (after < connection->deadline) still.push_back(std::move(connection));
+                        if (after < connection->deadline)
+                            still.push_back(std::move(connection));
+                        else
+                            drops.handshakeTimedOut(connection->fd);
+                    } else {
+                        drops.handshakeFailed(connection->fd);
                     }
                     continue;
                 }
